The tests for the main window's layout rules check where an edit's text starts and how wide the side panels are. Nothing exercises the rules that place the window on the screen, fit a picture of a given aspect into an area, keep a minimum width for the left panel, halve a centring offset, or leave a column of controls alone when it has room enough. A slip in any of these would go unnoticed until somebody saw a misplaced panel. Please cover those rules with worked numbers, and pin the 230 px side limit from just above as well.

The present cases work through two rules: the left of an edit's text, and the side panels around the video. The header for these rules also declares `side_widths_keeping_left`, `fitted_window`, `aspect_box`, `compacted_column` and `centred_offset`, and this test calls none of them. They are plain arithmetic on integers, so they are cheap to check here without opening a window.

There is also a soft spot in the side panel table. The window of width 1208 with a 748 px square picture leaves 460 px, which is 230 on each side. That row is meant to show that exactly 230 is "230 or less", but both branches of the rule give 230 and 230 there, so it cannot tell them apart. The next row down has sides of 250, so a limit mistakenly set to 240 passes both rows.

A window of width 1210 closes that space. It leaves 462 px, so the sides are 231 each and the equal split applies. With a limit of 240 the right panel would stay at 230 and the left would get 232, and the new row would fail. I keep the 1208 row, because it still fixes the result at the limit itself.

For the rules that return a structure, I want one check per worked example, with all the numbers together. The structures are plain aggregates with no comparison declared, and adding one to the header only for the tests would be the wrong place for it. Instead, a small overloaded `fields` function in the test turns a `SideWidths`, `Box` or `Span` into a vector of integers. A failed `EXPECT_EQ` then prints both complete sets of values. A parameterised suite per rule, like the existing ones, would need a case structure and a fixture for only two or three examples each, which is more scaffolding than checking.

`side_widths_keeping_left` needs three situations. At width 1900 with a 4:3 picture, the left panel has 452 px and needs 95, so the result should stay at 452, 452 and 996. At 1321 with 4:3, the left panel has exactly 95, so again nothing should move. At 1321 with 3:2, the plain rule gives the left panel nothing and the video 1120 px. Keeping 95 on the left and 230 on the right leaves 996 for the video, and that is the number to pin.

For the boxes I choose dimensions that divide exactly, because the declarations do not promise a rounding direction for scaled sizes. A 4:3 box in a 600 by 300 area is 400 by 300 at x 100, and in a 400 by 500 area it is the same size at y 100. For `fitted_window`, a 1000 by 600 design with a 10 by 40 frame takes 1010 by 640. In an area 1920 by 1050 that starts at y 30, the frame belongs at 455, 235. This catches a mistake that centres the client instead of the frame, or that forgets the area's origin. A 1600 by 1000 design in an 800 by 600 area halves to 800 by 500, which leaves 50 px above it.

`centred_offset` divides a difference by two, and its comment promises truncation toward zero. The difference of 325 between 1321 and 996 gives 162, which any rounding down would also give. The informative case is an inner width of 103 in an outer width of 100: the result must be -1, whereas a shift or a floor would give -2.

For `compacted_column` I pin only the promise that a column with room enough keeps its design, using a 100 px design in 140 px of room. How a shortage is divided among the gaps probably depends on details in the implementation, and I would have to check those before writing exact numbers. The size is asserted before the two elements are read, so a wrong count stops the test instead of reading past the end. The vector type needs the `<vector>` include in the test itself, since the test now names it directly.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace wellvue {
 namespace {
+
+using Ints = std::vector<int>;
+
+Ints fields(const SideWidths& s) { return {s.right, s.left, s.video}; }
+Ints fields(const Box& b) { return {b.x, b.y, b.width, b.height}; }
+Ints fields(const Span& s) { return {s.top, s.height}; }
 
 struct CentringCase {
   int width;
@@ -28,6 +36,12 @@
                                            CentringCase{60, 7, 2},     // exactly (600 - 560) / 20 = 2, not negative
                                            CentringCase{62, 8, 0},     // -10 / 20 truncates to 0, which is not negative
                                            CentringCase{20, 40, 3}));  // far too long
+
+TEST(CentredOffset, HalvingTruncatesTowardZero) {
+  EXPECT_EQ(centred_offset(1321, 996), 162);  // 325 / 2
+  EXPECT_EQ(centred_offset(300, 300), 0);
+  EXPECT_EQ(centred_offset(100, 103), -1);  // -3 / 2 is -1, not -2
+}
 
 struct SideCase {
   const char* aspect;
@@ -59,6 +73,8 @@
                              SideCase{"3:2", 1321, 747, 230, 0, 1120},
                              // Side of exactly 230 is "230 or less".
                              SideCase{"1:1", 1208, 748, 230, 230, 748},
+                             // Just above it the sides are equal: 231 each, not 230 and 232.
+                             SideCase{"1:1", 1210, 748, 231, 231, 748},
                              // Odd difference: the halving truncates.
                              SideCase{"1:1", 1000, 499, 250, 250, 499},
                              // Unknown aspect counts as 4:3.
@@ -66,5 +82,36 @@
                              // Narrow window.
                              SideCase{"4:3", 400, 300, 230, 0, 400}, SideCase{"4:3", 700, 300, 230, 70, 400}));
 
+TEST(SideWidthsKeepingLeft, VideoGivesUpWhatTheLeftPanelLacks) {
+  // Wide window: the left panel has more than it needs.
+  EXPECT_EQ(fields(side_widths_keeping_left(1900, 747, aspect_from_text("4:3"), 95)), (Ints{452, 452, 996}));
+  // The left panel has exactly what it needs.
+  EXPECT_EQ(fields(side_widths_keeping_left(1321, 747, aspect_from_text("4:3"), 95)), (Ints{230, 95, 996}));
+  // The left panel would get nothing: the video shrinks from 1120 to 1321 - 230 - 95.
+  EXPECT_EQ(fields(side_widths_keeping_left(1321, 747, aspect_from_text("3:2"), 95)), (Ints{230, 95, 996}));
+}
+
+TEST(AspectBox, LargestRectangleIsCentred) {
+  const Aspect aspect = aspect_from_text("4:3");
+  EXPECT_EQ(fields(aspect_box(600, 300, aspect)), (Ints{100, 0, 400, 300}));  // wide area
+  EXPECT_EQ(fields(aspect_box(400, 500, aspect)), (Ints{0, 100, 400, 300}));  // tall area
+  EXPECT_EQ(fields(aspect_box(400, 300, aspect)), (Ints{0, 0, 400, 300}));    // exact fit
+}
+
+TEST(FittedWindow, FrameIsCentredInTheAvailableArea) {
+  // The design fits: x = (1920 - 1010) / 2, y = 30 + (1050 - 640) / 2.
+  EXPECT_EQ(fields(fitted_window({0, 30, 1920, 1050}, 10, 40, 1000, 600)), (Ints{455, 235, 1000, 600}));
+  // Twice too wide: both sides are halved.
+  EXPECT_EQ(fields(fitted_window({100, 0, 800, 600}, 0, 0, 1600, 1000)), (Ints{100, 50, 800, 500}));
+}
+
+TEST(CompactedColumn, RoomEnoughKeepsTheDesign) {
+  const std::vector<Span> design = {{10, 20}, {50, 30}};
+  const std::vector<Span> column = compacted_column(design, 100, 140);
+  ASSERT_EQ(column.size(), design.size());
+  EXPECT_EQ(fields(column[0]), fields(design[0]));
+  EXPECT_EQ(fields(column[1]), fields(design[1]));
+}
+
 }  // namespace
 }  // namespace wellvue
